The nudge command tests look mostly at where notes start, so a nudge that changes a note's length, key or velocity while moving it passes in the table of settings, and so does an undo that loses one of them. Clip moves are checked by offset alone. Please make these tests compare whole notes after the nudge, after undo and after redo. Also cover what is missing: earlier moves by ticks, by a sixteenth and onto the snap grid, a clip moved later, downward transposing refused in the track view, and a stream outside the selection.

The table test runs a nudge, then undo, then redo, and after each step it passes the result of `Read` through `TicksOf` and compares the ticks with the expected ones. `Read` returns complete `ProcessNote` values with tick, length, key and velocity, so three of the four fields are thrown away just before the comparison. A nudge in time has one job, which is to change the tick. The test therefore confirms that job but says nothing about the damage a faulty move could do.

The input hides this as well. The loop builds each note as `{t, 10}`, so within a case the notes share one length and one default key and velocity. Even a full comparison would miss two notes that swapped their contents. I need both halves: notes that differ from each other, and a comparison that looks at all of each note.

Take the "10 ms later" case, with notes at 100 and 960 that should land on 120 and 980. Suppose the command wrongly set the second note's length to 0. The present lines reduce the result to {120, 980} and pass. With the new lines the second note goes in as {960, 30, 65, 84} and must come back as {980, 30, 65, 84}, so a length of 0 fails and the failure prints the whole note.

I derive length, key and velocity from the note's position in the case: 10, 60 and 64 for the first note, 30, 65 and 84 for the second. The velocities stay below 128, because the high bit of the velocity is a separate matter that belongs to the transposing test. The tick lists in the table remain the readable statement of what each case expects, and `AtTicks` combines them with the original notes. I prefer that to writing four numbers per note in each row, which would bury the step the row is about.

`AtTicks` copies the notes and replaces only their ticks, and it checks that both lists have the same size, so a row with a missing number cannot pass quietly. The undo and redo sequence moves into `ExpectUndoAndRedo`, since the grid, clip and transposing tests need the same three-way check. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed undo then still ends the test, as the direct assertions in the loop do today.

The table rows for ticks and for a sixteenth are also one-sided. Ticks appear only with `kLater1`, and the sixteenth appears with `kEarlier1` only where the note stays because it would pass 0. A sixteenth earlier that did nothing at all would satisfy that row. I add {340, 1200} going to {100, 960}, which only a real move of 240 ticks can produce.

For ticks I add an ordinary move, {100, 960} to {90, 950}, and a refused one, {5, 960}, where 5 - 10 is negative and the note at 960 must stay too. I leave out a note that would land exactly on 0 in these rows. The present rows do not settle that boundary for a plain step, and I do not want a test to invent a rule there.

The snap grid needs its earlier direction for a more specific reason. The step is half the grid plus one tick, and that one tick matters exactly when a note sits on a grid line and goes back. With a grid of 240 the note at 240 becomes 119 and snaps to 0. With a step of 120 it would become 120, round up, and return to 240, so the command would appear dead. The second note shows the same: 720 - 121 is 599, which snaps to 480, while 600 would snap back to 720.

I add a third note at 1300, off the grid, which goes to 1179 and snaps to 1200. This gets a test of its own instead of more lines after the case without a grid. That case ends with a command that moves nothing on the history, and undoing through it would make the sequence harder to follow. The fake grid lives until the end of the new test, so a redo that probably asks it again still finds it.

In the transposing test the last undo is checked by the keys of two notes, and then `kUpId` is refused in the track view. I add the same refusal for `kDownId`. After that I undo the remaining step down and compare whole notes: {0, 10, 127, 72}, {10, 10, 1, 64} and {20, 10, 61, 64}. This also shows that the refused commands did not end up on the history, because an extra entry there would shift what the undo takes back. One more undo must restore the first velocity to 200, since undoing a transposition has to bring back everything the command changed, including the cleared bit.

For clips the existing test compares the offsets of `early` and `late`. An offset that changes while the notes keep their absolute place would pass, although the listener would hear no move. I read the notes of both clips before the command. The early clip must then show the same notes, and the late clip's note must be at 1520, which is 2000 - 480. That test has an earlier move only, so a new one moves a clip from 2000 both ways by 480 and checks offset, notes, undo and redo. It clears the history and the selection before it destroys each stream, so the second case starts clean.

The last gap is what lies outside the selection. A test with nothing selected shows that an unselected note can stay, but it would also pass if the command treated a partial selection as the whole project. I put a stream on track 1 and another on track 2, select only the first, nudge it 10 ticks later and one semitone up, and require the second to be unchanged in every field. The chosen note must be at 110 with key 61, which proves that both commands really did something.

I considered giving `Read` a tolerance or comparing lengths and keys in separate loops, but `ProcessNote` already has an equality operator and a printer, so comparing the vectors directly is shorter and gives better failure messages. `TicksOf` stays for the checks where the ticks are the whole point. All of this is about behaviour the command should already have, so I expect the new checks to pass without any change to it. The one assumption to confirm by running them is that lengths survive the millisecond steps exactly, and I choose lengths of 10 and 30 ticks so that rounding is unlikely to blur that.

@@ -77,6 +77,21 @@
     // document.history.
     BOOL Nudge(std::uint32_t id, std::int32_t slot, BOOL events, ISnapGrid* grid = nullptr) {
         return DoAndKeep(new CCmdNudge(seq, id, slot, events, grid));
+    }
+    // The same notes at other ticks, which is all that a move in time may change.
+    static NudgeNotes AtTicks(NudgeNotes notes, const std::vector<std::int32_t>& ticks) {
+        EXPECT_EQ(notes.size(), ticks.size());
+        for (std::size_t i = 0; i < notes.size() && i < ticks.size(); ++i)
+            notes[i].tick = ticks[i];
+        return notes;
+    }
+    // Undoes the last command and does it again, and compares whole notes each time. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused undo or redo ends the test.
+    void ExpectUndoAndRedo(CStream* stream, const NudgeNotes& before, const NudgeNotes& after) {
+        ASSERT_TRUE(document.history.Undo());
+        EXPECT_EQ(Read(stream), before);
+        ASSERT_TRUE(document.history.Redo());
+        EXPECT_EQ(Read(stream), after);
     }
     static std::vector<std::int32_t> TicksOf(const NudgeNotes& notes) {
         std::vector<std::int32_t> out;
@@ -116,7 +131,10 @@
         {"one measure earlier from measure 1", CCmdNudge::kEarlier1, measure, {100}, {100}},
         {"sixteenth", CCmdNudge::kLater1, sixteenth, {100, 960}, {340, 1200}},
         {"sixteenth earlier below 0", CCmdNudge::kEarlier1, sixteenth, {100}, {100}},
+        {"sixteenth earlier", CCmdNudge::kEarlier1, sixteenth, {340, 1200}, {100, 960}},
         {"10 ticks", CCmdNudge::kLater1, ticks, {100}, {110}},
+        {"10 ticks earlier", CCmdNudge::kEarlier1, ticks, {100, 960}, {90, 950}},
+        {"10 ticks earlier, first note under 10 ticks", CCmdNudge::kEarlier1, ticks, {5, 960}, {5, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,20 +143,22 @@
             meter.beats = 3;
             seq->GetMeterMap()->Reset(meter);
         }
+        // Each note of a case has a length, key and velocity of its own, so that a move that
+        // changes them or mixes them up shows.
         NudgeNotes notes;
-        for (std::int32_t t : c.before)
-            notes.push_back({t, 10});
+        for (std::int32_t t : c.before) {
+            const std::int32_t i = static_cast<std::int32_t>(notes.size());
+            notes.push_back({t, 10 + 20 * i, 60 + 5 * i, 64 + 20 * i});
+        }
         CStream* stream = Notes(notes);
         SelectAll({stream}, 0, 3840);
         // The command takes its step from this shared object and not from an argument, so the slot
         // is filled before Nudge runs.
         GetNudgeSettings()[0] = c.props;
         ASSERT_TRUE(Nudge(c.id, 0, TRUE));
-        EXPECT_EQ(TicksOf(Read(stream)), c.after);
-        ASSERT_TRUE(document.history.Undo());
-        EXPECT_EQ(TicksOf(Read(stream)), c.before);
-        ASSERT_TRUE(document.history.Redo());
-        EXPECT_EQ(TicksOf(Read(stream)), c.after);
+        const NudgeNotes after = AtTicks(notes, c.after);
+        EXPECT_EQ(Read(stream), after);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(stream, notes, after));
         // The kept command and the selection both concern this stream, so they are emptied before
         // it is destroyed. The default meter goes back last, so that a 3/4 case does not change
         // the steps of later cases.
@@ -171,6 +191,23 @@
     // Without any grid the grid step is 0: nothing moves.
     EXPECT_TRUE(Nudge(CCmdNudge::kLater2, 1, TRUE));
     EXPECT_EQ(TicksOf(Read(stream)), (std::vector<std::int32_t>{240, 720}));
+}
+
+TEST_F(NudgeCommandTest, AGridStepEarlierLeavesTheGridLineANoteStandsOn) {
+    CNudgeProps grid;
+    grid.timeType = CPropEnum<CNudgeProps::ETimeType>(CNudgeProps::kSnapGrid, CNudgeProps::kMusical,
+                                                       CNudgeProps::kSnapGrid);
+    GetNudgeSettings()[0] = grid;
+    const NudgeNotes before = {{240, 10, 60, 64}, {720, 30, 65, 84}, {1300, 50, 70, 104}};
+    CStream* stream = Notes(before);
+    SelectAll({stream}, 240, 3840);
+    NudgeFakeGrid fake(240);
+    ASSERT_TRUE(Nudge(CCmdNudge::kEarlier1, 0, TRUE, &fake));
+    // The step is 121 ticks: 119, 599 and 1179 snap to 0, 480 and 1200. A step of 120 would leave
+    // the first two notes where they are, because 120 and 600 round up to 240 and 720.
+    const NudgeNotes after = AtTicks(before, {0, 480, 1200});
+    EXPECT_EQ(Read(stream), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(stream, before, after));
 }
 
 TEST_F(NudgeCommandTest, UpAndDownKeepKeysInRangeAndClearTheVelocityFlag) {
@@ -196,8 +233,17 @@
     // back would wrongly give 1.
     EXPECT_EQ(Read(stream)[1].key, 0);
     EXPECT_EQ(Read(stream)[0].key, 126);
-    // The track view does not transpose.
+    // The track view does not transpose, neither up nor down.
     EXPECT_FALSE(Nudge(CCmdNudge::kUpId, 0, FALSE));
+    EXPECT_FALSE(Nudge(CCmdNudge::kDownId, 0, FALSE));
+    // The refused commands are not on the history, so the next undo takes back the first step down
+    // and leaves the result of the step up: other keys and one velocity, the same ticks and lengths.
+    const NudgeNotes original = {{0, 10, 127, 200}, {10, 10, 0, 64}, {20, 10, 60, 64}};
+    const NudgeNotes raised = {{0, 10, 127, 200 & 0x7F}, {10, 10, 1, 64}, {20, 10, 61, 64}};
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(Read(stream), raised);
+    // Undoing the step up gives the velocity its high bit back.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(stream, original, raised));
 }
 
 TEST_F(NudgeCommandTest, ClipsMoveByTheirOffsetAndOneThatWouldGoBelowZeroStays) {
@@ -213,14 +259,62 @@
     // From is the early clip's offset plus its start, 100 + 1000. Moved by 480 it would be 620,
     // but the offset would be 100 - 480 = -380. Each clip is judged by itself, so the late one
     // still goes from 2000 to 1520.
+    const NudgeNotes earlyNotes = Read(early);
+    const NudgeNotes lateNotes = Read(late);
     SelectAll({early, late}, 1100, 5840);
     ASSERT_TRUE(Nudge(CCmdNudge::kEarlier3, 2, FALSE));
+    // The notes are read with absolute ticks, so they stay or move with their clip.
+    EXPECT_EQ(Read(early), earlyNotes);
+    EXPECT_EQ(Read(late), AtTicks(lateNotes, {1520}));
     EXPECT_EQ(early->GetAbsOffset().GetTicks64() >> 16, 100);
     EXPECT_EQ(late->GetAbsOffset().GetTicks64() >> 16, 1520);
     ASSERT_TRUE(document.history.Undo());
     EXPECT_EQ(late->GetAbsOffset().GetTicks64() >> 16, 2000);
     ASSERT_TRUE(document.history.Redo());
     EXPECT_EQ(late->GetAbsOffset().GetTicks64() >> 16, 1520);
+}
+
+TEST_F(NudgeCommandTest, AClipTakesItsNotesAlongLaterAndEarlier) {
+    GetNudgeSettings()[0] = CNudgeProps::Absolute(CNudgeProps::kTicks, 480);
+    const struct {
+        const char* name;
+        std::uint32_t id;
+        std::int32_t offset;
+        std::vector<std::int32_t> ticks;
+    } cases[] = {
+        {"later", CCmdNudge::kLater1, 2480, {2480, 2780}},
+        {"earlier", CCmdNudge::kEarlier1, 1520, {1520, 1820}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStream* clip = Notes({{0, 10, 62, 70}, {300, 30, 65, 90}}, 3840, 1);
+        clip->SetOffset(Ticks(2000));
+        const NudgeNotes before = Read(clip);
+        EXPECT_EQ(TicksOf(before), (std::vector<std::int32_t>{2000, 2300}));
+        SelectAll({clip}, 2000, 5840);
+        ASSERT_TRUE(Nudge(c.id, 0, FALSE));
+        EXPECT_EQ(clip->GetAbsOffset().GetTicks64() >> 16, c.offset);
+        const NudgeNotes after = AtTicks(before, c.ticks);
+        EXPECT_EQ(Read(clip), after);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(clip, before, after));
+        // Nothing may refer to the stream any more when it is destroyed.
+        document.history.Clear();
+        selection->SelectNone();
+        CStream::DestroyStream(clip);
+    }
+}
+
+TEST_F(NudgeCommandTest, AStreamOutsideTheSelectionIsLeftAlone) {
+    GetNudgeSettings()[0] = CNudgeProps::Absolute(CNudgeProps::kTicks, 10);
+    CStream* chosen = Notes({{100, 10, 60, 64}}, 3840, 1);
+    CStream* other = Notes({{100, 30, 72, 90}}, 3840, 2);
+    const NudgeNotes otherNotes = Read(other);
+    SelectAll({chosen}, 0, 3840);
+    ASSERT_TRUE(Nudge(CCmdNudge::kLater1, 0, TRUE));
+    ASSERT_TRUE(Nudge(CCmdNudge::kUpId, 0, TRUE));
+    // Both commands reached the chosen note, so the other one did not stay for want of a nudge.
+    EXPECT_EQ(Read(chosen), (NudgeNotes{{110, 10, 61, 64}}));
+    EXPECT_EQ(Read(other), otherNotes);
 }
 
 TEST_F(NudgeCommandTest, AnEmptySelectionIsDoneWithoutChange) {
